When the image service is overloaded or limits the request rate, its 429 or 503 reply can say in Retry-After how long to wait. The user is not told: the failure message is built from the status, the reason phrase and the JSON body. Users therefore have to guess when to try again, and guessing too early only earns another refusal.

Please show the requested wait at the end of the failure message for these two statuses, whether it is given in seconds or as a GMT date. Other failures must read as they do today, and nothing should be resent automatically.

When a reply has a failing status, the present code throws an Exception whose message comes from ChatRequest::extractErrorMessage, called with statusCode, reasonPhrase and decoded. None of these three carries a response header. The reply is also released with reply.reset() right after the reason phrase is read, so by the time the message is built, Retry-After is already gone. The wait must therefore be read before that reset and kept in a local value until the throw.

I want to append the wait to the message inside exchange, not to resend after the wait. The class promises in its header that nothing is retried, and a generation may be paid for, so the decision to send again belongs to the user. Extending extractErrorMessage is not a good place either: it is declared as a piece that involves no network, and its signature is shared with other code. Appending the hint where the message is thrown leaves that function alone, and both the conversation screen and the command-line tool get the hint because they both call sendMessage.

I limit this to 429 and 503. These are the failing statuses where the header plainly means that the service is busy and will take the request later. A Retry-After on any other failure is ignored, and its message gets an empty suffix, so it reads exactly as it does now.

The header has two forms. A plain count goes through toLongLong, and a zero or negative count produces no hint. Otherwise I try to read the value as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I don't want to rely on Qt's RFC 2822 reader accepting the zone name GMT, so the code replaces it with the numeric offset +0000 before parsing. A value that is neither a count nor a date of this form counts as no hint at all, because a wrong waiting time is worse than none.

A date also needs a starting point. Measuring it against the local clock would give a wrong wait on a machine whose clock is off, so I measure from the reply's own Date header when that can be read. The current UTC time serves only when Date is missing or unreadable. If the named moment is not later than the starting point, the difference is clamped to zero and no hint appears.

The wording should stay short and match the Chinese texts the program already shows. Below 120 seconds the hint gives seconds, and from 120 seconds on it gives minutes, since nobody wants to convert a wait of several hundred seconds. Minutes are rounded up so that the time shown is never shorter than the time requested. The hint is concatenated after the service's message, and arg is applied only to my own literal, so a percent sign in the service's message cannot disturb the formatting.

Take a 429 whose extracted message is "Too busy" and whose Retry-After is 20. Today the exception's message is "Too busy"; with the change it is "Too busy（请在 20 秒后重试）". Now take a 503 with the same extracted message, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:30 GMT". The difference is 330 seconds, which rounds up to 6 minutes, so "Too busy" becomes "Too busy（请在约 6 分钟后重试）". A 500 with Retry-After 20 keeps "Too busy" unchanged.

Tests should pin down both forms of the header, the step from 119 to 120 seconds, and a date that has already passed relative to Date. They should also cover an unreadable value and a status outside the two. The date cases should always send a Date header, so that their result does not depend on the clock of the machine. One thing still has to be checked: an existing test that compares the exact message of a 429 or 503 would notice the suffix, but only if its server sends a usable Retry-After.

@@ -9,6 +9,7 @@
 #include "reply_interpretation.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +46,48 @@
     const qint64 read = reply->read(body.data() + at, available);
     body.resize(at + qsizetype(std::max<qint64>(read, 0)));
     return read > 0 && read < waiting;
+}
+
+// The moment an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") names; invalid
+// for a text of another form.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many seconds a busy service asks to wait before the next request
+// (Retry-After, a count or a date); 0 when it asks for no wait.
+qint64 retryDelaySeconds(QNetworkReply *reply, int statusCode)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(count, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the service's own clock when it tells it.
+    const QDateTime sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
+}
+
+// What a failure message says about the wait; empty when there is none.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("（请在 %1 秒后重试）").arg(seconds);
+    // Rounded up: the time shown is never shorter than the one asked for.
+    return QStringLiteral("（请在约 %1 分钟后重试）").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -174,6 +217,7 @@
     qCDebug(lcGeneration) << "reply" << statusCode << "from" << url.host();
     const QString reasonPhrase =
         QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    const qint64 retryDelay = retryDelaySeconds(reply.get(), statusCode);
     reply.reset();
 
     if (statusCode < 200 || statusCode > 299) {
@@ -185,7 +229,7 @@
             decoded = ChatRequest::decodeJsonFromResponse(replyBody);
         } catch (const PlatformError &) {
         }
-        throw Exception(ChatRequest::extractErrorMessage(statusCode, reasonPhrase, decoded));
+        throw Exception(ChatRequest::extractErrorMessage(statusCode, reasonPhrase, decoded) + retryHint(retryDelay));
     }
     // A successful reply that is not JSON fails as such.
     QCoro::Task<ChatResponse> reading =
